The tests for a held-up backup follow each one through a single move of the clocks and stop watching as soon as it ends. Nothing checks that a stalled backup's finding goes away when that backup ends, or that the next backup on the same model starts counting its own time awake, even across a suspend. The free-space bound is also only tried at the bound itself and at a few seconds. Please cover these cases, so that a stale or early warning about a healthy destination cannot slip in. The existing checks must all stay.

`OnlyTimeAwakeCountsTowardsAHeldUpBackup` runs the same course for every row of its table. It builds a model, closes the keyring, starts a backup, confirms that nothing is told yet, moves both clocks once, refreshes and compares. Then it stops the backup, opens the keyring, waits until `runningRepositories` no longer contains the destination, and lets the model go. That settles whether one backup is told as held up after one stretch of time, but nothing that happens later in the life of a model.

Two things that matter to a user fall outside that course. The first is the end of a stalled backup. The `backupStalled` finding is about the backup under way, so once that backup has ended the finding has nothing left to describe. The loop stops looking when the repository leaves `runningRepositories`, so a finding that stayed behind would pass unnoticed. The second is the next backup on the same model. If the moment of last progress survived from the stopped backup, a new one would read as stalled the instant it started. Each row begins with a fresh model, so the table cannot catch that.

The table is also coarse just below the free-space bound. `FreeSpaceReader::notAnsweringBound` is 25 seconds, and the rows for an unanswered read while awake move the clocks by 5 seconds or by exactly the bound. If the model told a folder as hanging after 15 seconds, both rows would still pass. A row one second short of the bound closes that gap cheaply: at 24 seconds awake the expected list is empty, and at 25 seconds the existing row still expects `destinationUnreachable`.

For the two lifecycle cases I want a test of its own rather than more columns in the table. Making each row carry a sequence of moves would turn a readable list of single situations into nested braces, and most rows would hold one step anyway. Restarting a backup does not fit a row at all, because it needs the model to outlive the stop. A separate test, `TheNextBackupCountsItsOwnTimeAwake`, reads as a short story and leaves the existing rows exactly as they are.

That story needs the same start and stop that the loop spells out inline, and it needs them twice. Copying those lines would leave three versions of a delicate sequence: wait until no keyring read is pending, close the keyring, start, confirm the backup is running, wait for its read to block, refresh, and check that no finding holds it up. I move this into `startHeldBackup`, move the end of the loop body into `stopHeldBackup`, and put the pair of clock moves with its refresh into `refreshAfter`. The table test then calls the same helpers, so both tests hold the backup in the same way.

The helpers use `ASSERT_TRUE` and `ASSERT_THAT`, which only return from the function they stand in. A failed wait inside a helper would therefore let the test body carry on against a model in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. Returning `bool` instead would work too, but then a failure would no longer name the condition that broke. Every assertion the loop makes is kept, including the one that demands an empty list before the clocks move.

The stalled limit is now needed by both tests, so it becomes a `static constexpr` member of the fixture instead of a local variable. It keeps its value, `HealthMonitor::stalledBackupThreshold` as a `std::chrono::duration<double>`, which is 1800 seconds. The rows that use `stalled` and `stalled + 1h` therefore mean what they meant before.

Here is the new test with its values. The first backup is moved 1800 seconds on both clocks, and the list must be exactly `backupStalled`. After the stop, the list must become empty. The second backup then gets 1740 seconds awake, and nothing may be told. Next the wall clock alone moves by 7200 seconds, as in a suspend, and still nothing may be told. A last 60 seconds awake brings the second backup to 1800 seconds of its own, and `backupStalled` must come back. Under the present lines none of these moves after the first is ever tried, because the model is gone by then.

Those numbers separate the likely mistakes. If the count carried over from the first backup, the check for an empty list in `startHeldBackup` would already fail. If the suspend counted, the second backup would stand at 8940 seconds after the wall-clock move and be told too early. If a refresh restarted the count, the final 60 seconds would not be enough and the last expectation would fail. One sequence thus pins down the reset, the suspend and the adding up of time between refreshes.

There is a timing point around the stop. The repository may leave `runningRepositories` before the refresh that follows the end of the backup is published, so reading the findings at once could still see the old assessment. I use `waitFor` on the empty list there instead of a single read. Before starting again I also call `settle`, because a start does nothing on a destination that is still busy, and I want the activity to be empty first.

I keep the new test to a destination whose free-space read answers. With a read that hangs, `destinationUnreachable` speaks of the destination as much as of the backup, so it may rightly outlast the backup, and an expectation that it disappears would probably be wrong. I also leave the Log out of this test. The table already counts one warning per cause for a fresh model, whereas how a repeated stall is logged on one model is a separate question that I would have to check first.

The class comment describes what these tests watch, and it speaks only of the clocks moving. It gains a mention of what the health tells once the backup has ended. No production code is involved: the keyring gate, the test clocks and the stop all exist already, and the new checks rest on the documented meaning of the stalled finding and of the awake clock.

@@ -20,14 +20,16 @@
 
 // A backup held before its first report, its keyring read waiting, while the destination's
 // free-space read has not come back or answers at once: what its health and the Log tell of it
-// as the wall clock and the awake clock move. A suspend moves the wall clock alone; a share
-// slow by seconds is no share that does not answer.
+// as the wall clock and the awake clock move, and what its health tells once it has ended. A
+// suspend moves the wall clock alone; a share slow by seconds is no share that does not answer.
 class AppModelHeldUpTest : public ModelFixture {
 protected:
     Repository destination = folderDestination("Studio", folder / "studio");
     std::shared_ptr<GatedKeyring> keyring = std::make_shared<GatedKeyring>(credentials);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    /// stalled is how long a backup goes without progress before it is told as held up.
+    static constexpr std::chrono::duration<double> stalled{HealthMonitor::stalledBackupThreshold};
 
     void SetUp() override {
         configure({destination},
@@ -64,6 +66,34 @@
         return kinds;
     }
 
+    /// startHeldBackup starts a backup whose keyring read waits, and refreshes once it does:
+    /// nothing is told to hold it up yet.
+    void startHeldBackup(AppModel& model) {
+        ASSERT_TRUE(waitFor([&] { return keyring->waiting() == 0; }));
+        keyring->close();
+        model.backUpNow(destination);
+        ASSERT_TRUE(model.state().runningRepositories.contains(destination.id));
+        ASSERT_TRUE(waitFor([&] { return keyring->waiting() > 0; }));
+        ASSERT_TRUE(refreshAndWait(model));
+        ASSERT_THAT(heldUp(model, destination.id), testing::IsEmpty());
+    }
+
+    /// refreshAfter moves the wall clock and the awake clock, then refreshes.
+    void refreshAfter(AppModel& model, std::chrono::duration<double> wallTime,
+                      std::chrono::duration<double> awakeTime) {
+        clock->advance(wallTime.count());
+        awake->advance(awakeTime);
+        ASSERT_TRUE(refreshAndWait(model));
+    }
+
+    /// stopHeldBackup stops the backup, lets its keyring read go and waits for its end.
+    void stopHeldBackup(AppModel& model) {
+        model.stopBackup(destination.id);
+        keyring->open();
+        ASSERT_TRUE(
+            waitFor([&] { return !model.state().runningRepositories.contains(destination.id); }));
+    }
+
     static std::vector<std::string> backupWarnings(const AppModel& model) {
         std::vector<std::string> messages;
         for (const auto& entry : model.history().logEntries(std::nullopt, LogLevel::warning, 100)) {
@@ -76,7 +106,6 @@
 };
 
 TEST_F(AppModelHeldUpTest, OnlyTimeAwakeCountsTowardsAHeldUpBackup) {
-    const auto stalled = std::chrono::duration<double>(HealthMonitor::stalledBackupThreshold);
     const struct {
         const char* label;
         bool readAnswers;
@@ -86,6 +115,11 @@
     } cases[] = {
         {"asleep for two hours", false, 2h, 0s, {}},
         {"a share slow by seconds", false, 5s, 5s, {}},
+        {"a read waiting short of its bound",
+         false,
+         FreeSpaceReader::notAnsweringBound - 1s,
+         FreeSpaceReader::notAnsweringBound - 1s,
+         {}},
         {"a read waiting past its bound",
          false,
          FreeSpaceReader::notAnsweringBound,
@@ -100,27 +134,40 @@
         settings.credentials = keyring;
         settings.freeSpace = freeSpace(c.readAnswers);
         const auto model = makeModel(settings);
-        ASSERT_TRUE(waitFor([&] { return keyring->waiting() == 0; }));
-        keyring->close();
-        model->backUpNow(destination);
-        ASSERT_TRUE(model->state().runningRepositories.contains(destination.id));
-        ASSERT_TRUE(waitFor([&] { return keyring->waiting() > 0; }));
-        ASSERT_TRUE(refreshAndWait(*model));
-        ASSERT_THAT(heldUp(*model, destination.id), testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(startHeldBackup(*model));
         const auto warnedBefore = backupWarnings(*model).size();
 
-        clock->advance(c.wall.count());
-        awake->advance(c.awake);
-        ASSERT_TRUE(refreshAndWait(*model));
+        ASSERT_NO_FATAL_FAILURE(refreshAfter(*model, c.wall, c.awake));
         EXPECT_EQ(heldUp(*model, destination.id), c.heldUp);
         EXPECT_EQ(backupWarnings(*model).size() - warnedBefore, c.heldUp.size())
             << "the Log tells each cause";
 
-        model->stopBackup(destination.id);
-        keyring->open();
-        ASSERT_TRUE(
-            waitFor([&] { return !model->state().runningRepositories.contains(destination.id); }));
+        ASSERT_NO_FATAL_FAILURE(stopHeldBackup(*model));
     }
+}
+
+TEST_F(AppModelHeldUpTest, TheNextBackupCountsItsOwnTimeAwake) {
+    auto settings = options();
+    settings.credentials = keyring;
+    settings.freeSpace = freeSpace(true);
+    const auto model = makeModel(settings);
+    ASSERT_NO_FATAL_FAILURE(startHeldBackup(*model));
+    ASSERT_NO_FATAL_FAILURE(refreshAfter(*model, stalled, stalled));
+    EXPECT_THAT(heldUp(*model, destination.id), testing::ElementsAre(Kind::backupStalled));
+
+    ASSERT_NO_FATAL_FAILURE(stopHeldBackup(*model));
+    ASSERT_TRUE(waitFor([&] { return heldUp(*model, destination.id).empty(); }))
+        << "a backup that ended is held up no longer";
+    ASSERT_TRUE(settle(*model));
+
+    ASSERT_NO_FATAL_FAILURE(startHeldBackup(*model));
+    ASSERT_NO_FATAL_FAILURE(refreshAfter(*model, stalled - 1min, stalled - 1min));
+    EXPECT_THAT(heldUp(*model, destination.id), testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(refreshAfter(*model, 2h, 0s));
+    EXPECT_THAT(heldUp(*model, destination.id), testing::IsEmpty()) << "asleep in between";
+    ASSERT_NO_FATAL_FAILURE(refreshAfter(*model, 1min, 1min));
+    EXPECT_THAT(heldUp(*model, destination.id), testing::ElementsAre(Kind::backupStalled));
+    ASSERT_NO_FATAL_FAILURE(stopHeldBackup(*model));
 }
 
 } // namespace
